Undo holds five snapshots, and PushUndo spends a slot on each call even when nothing that a snapshot records has changed since the newest one. Repeated wall attempts that are refused, with a snapshot taken before each, can therefore push every useful snapshot out of the ring, and the player then undoes several times with no visible effect. Consecutive pushes of the same board, position and wall points should take up a single slot, so that older positions stay within reach. A turn alone should not count as a change, since undo leaves facing as it is.

PushUndo moves undoIndex forward, copies the state into that slot and raises undoCount until it reaches kUndoSlots, which is five. It never looks at what the newest slot already holds. A snapshot is meant to be taken before an operation, so the caller, probably Game, cannot know at that moment whether the operation will have any effect. When it has none, the next push stores the same values again in another slot.

PlaceWall shows how easily that happens. It sets facing first and then returns false if mp is zero or less, or if WallFits refuses the edge. In that case neither the board, the position nor the wall points have changed. A slide that is stopped at once by a wall probably ends the same way, on the cell where it began. A few such attempts in a row are ordinary play, and with only five slots they are expensive.

Take a state S0 that is pushed before an effective operation, which leads to S1, where mp is 0. The player then tries a wall five times, with a push before each attempt. Starting from an empty ring with undoIndex 0, S0 goes into slot 1, and the five copies of S1 go into slots 2, 3, 4, 0 and 1. The last copy overwrites S0, so undoCount is 5 and every held snapshot is S1. Five undos then bring back the position the player is already in. With the new check, S0 stays in slot 1, S1 is stored once in slot 2, and the other four pushes return early with undoCount at 2. The first undo gives S1 and the second gives S0.

I put the check in PushUndo because that is where the slot is lost. Making Undo skip snapshots equal to the current state would hide the empty steps, but S0 would already be overwritten by then. It would also break the promise in the header that Undo takes the newest snapshot back: pushing a state and undoing straight away has to return that state. One consequence remains, and I accept it: if the very last operation had no effect, a single undo still brings back an identical position. Asking callers to push only after a successful operation is no better, because by then the earlier state is gone unless they copy it first.

The comparison covers what a snapshot stores: the three board arrays, playerX, playerY and mp. PlayState has an operator==, but it also compares facing, so a refused wall in a new direction would count as a change and the slots would still fill up. The header says that facing stays as it is on undo, so two states that differ only in facing are the same for this purpose. keysLeft needs no comparison either, since it is a count of the key cells and the cells are compared. I test position and wall points first, because they are three cheap integers, and move on to the arrays only when those match.

An empty ring needs care. A default UndoRing is filled with zeros, and a default PlayState has a zeroed board at position 0, 0 with mp 0, so comparing the slot contents alone would call them equal and drop the first snapshot. After undos, slots also keep old contents that are no longer held. The helper therefore answers false whenever undoCount is below 1, before it reads a slot.

Only the newest snapshot is compared. If the player goes from S0 to S1 and back to S0 by real operations, all three pushes are kept, because each one is a genuine step. The comment about the sixth push has to change as well, since a push no longer always stores something; the overwriting now starts with the sixth snapshot kept.

A test should pin the S0 and S1 sequence above, including undoCount at 2 and both undos, then a push that differs only in facing, the first push of a default state into an empty ring, and the S0, S1, S0 sequence with three snapshots. Callers see one difference: undoCount and undoIndex may stay put after a push. Any code that discards a snapshot itself after a refused operation would now discard a useful one, so that still has to be checked in Game.

@@ -4,6 +4,28 @@
 #include "core/rules/play_state.h"
 
 namespace suispo::rules {
+
+namespace {
+
+// Whether slot s of the ring holds this board: the cells and the walls on both edges.
+bool SlotHoldsBoard(const UndoRing& r, std::size_t s, const Board& board) {
+  return r.undoCells[s] == board.cells && r.undoEastWalls[s] == board.eastWalls &&
+         r.undoSouthWalls[s] == board.southWalls;
+}
+
+// Whether the newest snapshot already holds all that a snapshot of this state would. Facing is left
+// out, as no snapshot records it; keysLeft follows from the cells.
+bool NewestHolds(const UndoRing& r, const PlayState& state) {
+  // The slots of an empty ring are zeros or snapshots already undone, so they are not compared.
+  if (r.undoCount < 1) return false;
+  const auto s = static_cast<std::size_t>(r.undoIndex);
+  // Position and wall points are cheap to compare, so the board is looked at only when they match.
+  if (r.undoX[s] != state.playerX || r.undoY[s] != state.playerY) return false;
+  if (r.undoMp[s] != state.mp) return false;
+  return SlotHoldsBoard(r, s, state.board);
+}
+
+}  // namespace
 
 // Past the end of a short text the lambda reads '\0', which CellKindOfCode turns into floor and
 // WallsOfCode into no walls.
@@ -65,7 +87,8 @@
 }
 
 bool PlaceWall(PlayState& state, int direction) {
-  // Facing turns even when no wall gets built.
+  // Facing turns even when no wall gets built; it is then the only change, and PushUndo does not
+  // count it as one.
   state.facing = direction;
   if (state.mp <= 0 || !WallFits(state.board, state.Position(), direction)) return false;
   // WallFits has already confirmed the edge exists, so EdgeBeside has a value here.
@@ -75,6 +98,9 @@
 }
 
 void PushUndo(UndoRing& r, const PlayState& state) {
+  // An operation without effect (a refused wall, a slide that goes nowhere) leaves the state as the
+  // newest snapshot has it. Storing it again would only push an older snapshot out of the ring.
+  if (NewestHolds(r, state)) return;
   // The newest slot moves forward first, wrapping 4 to 0; from index 0 the first snapshot lands in
   // slot 1.
   r.undoIndex = r.undoIndex + 1 > kUndoSlots - 1 ? 0 : r.undoIndex + 1;
@@ -85,7 +111,8 @@
   r.undoX[s] = state.playerX;
   r.undoY[s] = state.playerY;
   r.undoMp[s] = state.mp;
-  // The count stops at kUndoSlots, so from the sixth push on the oldest snapshot is overwritten.
+  // The count stops at kUndoSlots, so from the sixth snapshot kept on the oldest one is overwritten.
+  // Pushes that returned above keep nothing and do not count towards the six.
   r.undoCount = r.undoCount + 1 > kUndoSlots - 1 ? kUndoSlots : r.undoCount + 1;
 }
 
